Several submodel and placement tests start from a state in which a wrong result looks like the right one. A refused view value is compared with the built-in defaults. A display level that is too high and gets lowered to the limit therefore passes as one that was ignored. Lookups by ID, bounds that are not copied and equality after copying have similar blind spots. We want these tests to fail when the behaviour they describe breaks, including at the edges of the accepted ranges. The existing expectations must stay at least as strict, and the program itself must not change.

These tests share one fault: the state they start from, or the value they compare with, is the same value that a plausible defect would produce. The assertions read correctly, but some of them cannot tell the described behaviour from its failure. I want to remove that ambiguity without touching the program, so every new expectation has to follow from what the headers and the present checks already promise.

The clearest instance is the display level. A new submodel has level 3, and 3 is also the highest level it accepts. The settings test supplies a level of 7 and expects 3. If the constructor lowered 7 to the limit instead of keeping the built-in default, the result would also be 3 and the check would pass. The comment above it promises that unfit settings leave the defaults, and for the level that promise is not really tested.

A level of -1 separates the two behaviours. Raised to the nearest limit it becomes 0, while a refused -1 leaves 3. The header says that a value the option cannot hold keeps the built-in default, so 3 is the right expectation for -1 as well. For zoom and the grid steps the default is not a limit, so the present values already expose a clamp there. They each cover only one side of the range, though: zoom is tried above it, the horizontal step above it and the vertical step below it.

I therefore turn the single set of unfit settings into three rows that run through the same four checks. The first row is today's 300, 7, 70000 and -5. The second swaps the sides, with -1, -1, -5 and 70000. The third takes the values directly outside the range: 256, 4, 65536 and -1. A table suits this better than three copies of the callback, because the expected result is the same for all rows. Each check streams the offending setting, so a failure names its row.

Values just outside the range are only half of an edge. A comparison that is one step too strict would refuse 255 or 65535, and no refusal row would notice. So after the loop I supply a zoom of 255, a level of 0 and grid steps of 65535, and expect all of them to be taken. The header gives the grid range as 0 to `MaxGridSize`, which is 65535, and `Zoom` is a `quint8`, so both maxima can be held.

The script test has the same blind spot in a wider form. It builds two submodels, `s` and `before`, writes an unacceptable value to `s` and compares the four fields with those of `before`. Both start at the defaults. An untouched field and a field reset to its default look identical, and so do an ignored level of 4 and a level of 4 lowered to 3.

Take the case that puts 4 into `DisplayLevel`. Suppose the setter stored the nearest limit and marked the model as modified only when the value really changed. Today `s.DisplayLevel` would be 3, `before.DisplayLevel` would be 3, and the modification count would stay at 0, so nothing would fail. With `s` starting at level 1, the same setter would leave 3 where 1 is expected. A setter that ignores the value leaves 1, and the test passes.

The starting values I choose are a zoom of 80, a level of 1 and grid steps of 25 and 30. None of them is a default or a limit, and the two grid steps differ, so a write that lands in the wrong one stays visible. I assign the fields directly because a put through the script interface would raise the modification count, which the test expects to be 0 at the end. The second submodel then has no purpose, and the expected values stand as plain numbers beside the checks.

The case table for that test gains three rows as well: a zoom of 256, a horizontal step of -1 and a vertical step of 65536. Today zoom is tried at 300, and each grid step is tried on one side only. The expected texts follow the pattern of the neighbouring rows, since the message names the value and then the range, 0..255 for zoom and 0..65535 for both steps. The two level rows can stay as they are, because the new starting state is what makes them meaningful.

In the test of what a view shows, expectations such as the one for entity 3 compare the view's answer with `m.entities.FindById(3)`. The view itself probably finds the entity by the same lookup. If that lookup found nothing, both sides could be null and the comparison would still hold. I considered replacing the right-hand sides with list positions, but that would drop the use of `FindById`. Checking first that IDs 1 to 3 and relation IDs 1 and 2 lead to the objects at positions 0 to 2 and 0 to 1 keeps the existing lines and makes them reliable. These are `ASSERT_EQ` checks, because the comparisons after them mean little once the lookup is wrong.

The last check in that test expects a null object for a placement whose entity has been removed. A view that answered null for every index after a removal would also satisfy it. Index 1 should still give entity 1, which is the first entity in the list, so I ask for it right after the null check. That ties the null answer to the missing entity and also confirms that the placement at index 0 still counts.

The placement copy test says that bounds are not copied, but it looks only at `Right` and expects 0, the value the target starts with. An `Assign` that cleared the target's bounds would pass, and so would one that copied `Left`, `Top` or `Bottom`. I give the target the bounds 1, 2, 3 and 4 and expect all four afterwards. The source holds 10, 20, 110 and 70, so no edge of the source can be mistaken for the target's own. The header describes `Bounds` as not stored and not copied, which supports expecting them untouched.

The equality test copies `a` into a new `b` and expects them to be equal, but both are freshly made submodels of the same model. They are probably equal before the copy too, in which case the check says nothing about `Assign`. I name `a` "view", expect inequality before the copy, and then check the name and the equality after it. I use only the name because `TBase` documents it as copied, whereas the other options depend on what the field table marks, and I do not want to assert more than I know. The existing case that renames `b` to "x" still produces a difference, since "x" is not "view".

Nothing here needs a new include or helper: the checks use the list lookups, fields and script calls that these tests already rely on. What they should pin down is that a refused value leaves the current one alone, that the tested edges fall on the right side, and that a null or default result cannot stand in for a correct one. I do not expect any of them to show a fault in the program, because each expected value comes from a documented range or from behaviour the tests already describe.

@@ -110,20 +110,43 @@
 
     // Settings a submodel cannot hold leave the built-in defaults, instead of
     // a zoom of 300 becoming 44.
+    // Each value lies outside what its field accepts. Cut to 16 bits, a grid of 70000 would become
+    // 4464 and one of -5 would become 65531, so the checks for 10 also rule out silent wrapping.
+    // The built-in level 3 is also the highest level, so a 7 lowered to the limit would look like
+    // a 7 refused. A -1 raised to the limit would be 0, which shows the difference.
+    const struct
+    {
+        qint32 zoom, level, gridX, gridY;
+    } unfit[] = {
+        {300, 7, 70000, -5},
+        {-1, -1, -5, 70000},
+        {256, 4, 65536, -1},  // directly outside the range
+    };
+    for (const auto &u : unfit) {
+        model.defaultView = [u](TViewDefaults &v) {
+            v.Zoom = u.zoom;
+            v.DisplayLevel = u.level;
+            v.GridSizeX = u.gridX;
+            v.GridSizeY = u.gridY;
+        };
+        TSubmodel odd(&model);
+        EXPECT_EQ(odd.Zoom, 100) << u.zoom;
+        EXPECT_EQ(odd.DisplayLevel, 3) << u.level;
+        EXPECT_EQ(odd.GridSizeX, 10) << u.gridX;
+        EXPECT_EQ(odd.GridSizeY, 10) << u.gridY;
+    }
+
+    // The limits themselves still fit and are taken.
     model.defaultView = [](TViewDefaults &v) {
-        // Each value lies outside what its field accepts. Cut to 16 bits, a grid of 70000 would
-        // become 4464 and one of -5 would become 65531, so the checks for 10 also rule out silent
-        // wrapping.
-        v.Zoom = 300;
-        v.DisplayLevel = 7;
-        v.GridSizeX = 70000;
-        v.GridSizeY = -5;
-    };
-    TSubmodel odd(&model);
-    EXPECT_EQ(odd.Zoom, 100);
-    EXPECT_EQ(odd.DisplayLevel, 3);
-    EXPECT_EQ(odd.GridSizeX, 10);
-    EXPECT_EQ(odd.GridSizeY, 10);
+        v.Zoom = 255;
+        v.DisplayLevel = 0;
+        v.GridSizeX = v.GridSizeY = 65535;
+    };
+    TSubmodel edge(&model);
+    EXPECT_EQ(edge.Zoom, 255);
+    EXPECT_EQ(edge.DisplayLevel, 0);
+    EXPECT_EQ(edge.GridSizeX, 65535);
+    EXPECT_EQ(edge.GridSizeY, 65535);
 }
 
 TEST(MiscSubmodel, ViewOptionMembersSetTheFieldAndReachTheWindowShowingTheSubmodel)
@@ -214,7 +237,10 @@
     } cases[] = {
         {"Zoom", 300, QStringLiteral("Hodnota 300 je mimo rozsah 0..255")},
         {"Zoom", -1, QStringLiteral("Hodnota -1 je mimo rozsah 0..255")},
+        {"Zoom", 256, QStringLiteral("Hodnota 256 je mimo rozsah 0..255")},
         {"GridSizeX", 65536, QStringLiteral("Hodnota 65536 je mimo rozsah 0..65535")},
+        {"GridSizeX", -1, QStringLiteral("Hodnota -1 je mimo rozsah 0..65535")},
+        {"GridSizeY", 65536, QStringLiteral("Hodnota 65536 je mimo rozsah 0..65535")},
         {"GridSizeY", -10, QStringLiteral("Hodnota -10 je mimo rozsah 0..65535")},
         {"DisplayLevel", 4, QString()},
         {"DisplayLevel", -1, QString()},
@@ -222,17 +248,22 @@
     for (const Case &c : cases) {
         TFakeModel model;
         model.hasWindow = true;
-        // The second submodel is never written to and supplies the expected defaults. Comparing
-        // all four fields also catches a rejected value that lands in a neighbouring field.
-        TSubmodel s(&model), before(&model);
+        // The starting values are neither defaults nor limits, so a field that is reset or moved
+        // to the nearest limit differs from one left alone. Comparing all four fields also catches
+        // a rejected value that lands in a neighbouring field.
+        TSubmodel s(&model);
+        s.Zoom = 80;
+        s.DisplayLevel = 1;
+        s.GridSizeX = 25;
+        s.GridSizeY = 30;
         const QString error = ErrorOf([&] {
             CallByName(s, QString::fromLatin1(c.member), DISPATCH_PROPERTYPUT, {TVariant(c.value)});
         });
         EXPECT_EQ(error, c.error) << c.member << " " << c.value;
-        EXPECT_EQ(s.Zoom, before.Zoom);
-        EXPECT_EQ(s.GridSizeX, before.GridSizeX);
-        EXPECT_EQ(s.GridSizeY, before.GridSizeY);
-        EXPECT_EQ(s.DisplayLevel, before.DisplayLevel);
+        EXPECT_EQ(s.Zoom, 80) << c.member << " " << c.value;
+        EXPECT_EQ(s.GridSizeX, 25) << c.member << " " << c.value;
+        EXPECT_EQ(s.GridSizeY, 30) << c.member << " " << c.value;
+        EXPECT_EQ(s.DisplayLevel, 1) << c.member << " " << c.value;
         // A refused value must not mark the model as modified, whether it was refused with an
         // error or silently.
         EXPECT_EQ(model.modified, 0) << c.member;
@@ -265,6 +296,12 @@
     // being needed.
     EXPECT_EQ(item(main, "Entities", 2).AsObject(), m.entities.GetBase(2));
     EXPECT_EQ(item(main, "Relations", 1).AsObject(), m.relations.GetBase(1));
+    // The expectations below name objects by ID. A lookup that found nothing could give a null
+    // pointer on both sides of a comparison, so the lookup itself is checked first.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(m.entities.FindById(i + 1), m.entities.GetBase(i)) << i;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(m.relations.FindById(i + 1), m.relations.GetBase(i)) << i;
     // In placement order: entity 3, then entity 1.
     EXPECT_EQ(item(five, "Entities", 0).AsObject(), m.entities.FindById(3));
     // The index counts only matching placements: items 1 and 2 are skipped, so index 1 is item 3.
@@ -304,6 +341,9 @@
     // The placement outlives its entity and keeps index 0; had it been removed too, entity 1 would
     // have moved up and been returned here.
     EXPECT_EQ(item(five, "Entities", 0).AsObject(), nullptr);
+    // Entity 1, the first in the list, is still shown at index 1, so the null pointer above comes
+    // from the missing entity and not from a view that answers nothing at all.
+    EXPECT_EQ(item(five, "Entities", 1).AsObject(), m.entities.GetBase(0));
 }
 
 TEST(MiscSubmodel, PlacementListOperations)
@@ -345,12 +385,18 @@
     // Three points against the source's two: appending would give five, and overwriting in place
     // would leave the third behind.
     target.Points = {QPoint(9, 9), QPoint(8, 8), QPoint(7, 7)};
+    // Bounds of its own, so that clearing them would show as well as copying them.
+    target.Bounds = {1, 2, 3, 4};
     target.Assign(source);
     EXPECT_EQ(target.Points, source.Points);  // replaced, not appended
     // The pointer itself is copied, so both placements refer to the same object.
     EXPECT_EQ(target.Object, &entity);
     EXPECT_FALSE(target.Shown);
-    EXPECT_EQ(target.Bounds.Right, 0);  // bounds are not copied
+    // Bounds are not copied: the target keeps all four edges.
+    EXPECT_EQ(target.Bounds.Left, 1);
+    EXPECT_EQ(target.Bounds.Top, 2);
+    EXPECT_EQ(target.Bounds.Right, 3);
+    EXPECT_EQ(target.Bounds.Bottom, 4);
 
     // Bounds hold left, top, right and bottom. Width is 110 - 10 = 100 and height is 70 - 20 = 50,
     // with no extra one for an inclusive edge.
@@ -375,9 +421,14 @@
         {"name", [](TSubmodel &s) { s.SetName(QStringLiteral("x")); }},
     };
     TSubmodel a(&model);
+    // The name makes this submodel differ from a new one, so the equality below depends on what
+    // Assign copies.
+    a.SetName(QStringLiteral("view"));
     for (const auto &[what, change] : changes) {
         TSubmodel b(&model);
+        EXPECT_FALSE(b.IsEqualTo(a)) << what;
         b.Assign(a);
+        EXPECT_EQ(b.Name(), a.Name()) << what;
         // Equality has to hold before the change; otherwise the inequality below would prove
         // nothing about the altered property.
         EXPECT_TRUE(b.IsEqualTo(a)) << what;
